Saving the pending tasks puts no limit on the size of the file, but loading sets any file above `MaxFileBytes` aside unread. One oversized list, or a single huge resume object in it, therefore costs the user every waiting task at the next start, although the save reported success. A saved list should always be one that the next run can read. When the tasks do not all fit, leave out as few as possible, keep the rest in order, and log how many are missing. Lists that fit must be written as they are today.

The two halves of this store disagree about size. `load()` hands the file to `AtomicJsonFile::setAsideIfTooLarge` with `MaxFileBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes, and returns an empty list when the file is larger. `save()` never looks at that constant. It appends the text of every task that has a resume object, closes the JSON and commits whatever length results.

The outcome is worse than a failed write. `save()` answers true and atomically replaces a file that could be read with one that the next run will refuse. The file is renamed rather than deleted, so the bytes still exist, but the program no longer offers any of those tasks. The comment in `load()` says that thousands of tasks fit in a fraction of the limit, so a long list of ordinary tasks is an unlikely cause. A few entries with very large resume objects are the more probable one, because `resume` is a free-form `QJsonObject` that each service fills itself.

The limit in `load()` has a good reason, since parsing a huge file would hold the window at start-up, so I do not want to raise it or go around it. Returning false from `save()` for an oversized list is the other simple answer. It would protect the old file, but that file would then grow stale: as long as the large entry stays in the queue, no newer task would be kept. Writing a reduced list serves the user better, because the tasks are independent of each other and most of them can be saved.

The next question is which entries to leave out. Filling the file in list order and skipping what no longer fits looks natural in a loop that already skips entries, but it treats the small ones badly. A first entry of 8,388,000 bytes would fit and leave room for only a few hundred bytes, so nearly every ordinary task behind it would be dropped for its sake. Removing the largest entries first avoids this. Each removal then frees as many bytes as a single removal can, so the number of tasks left out is the smallest possible.

For that I need the sizes before anything is joined. `entryTexts` gathers the compact texts first, with the same filter on an empty `resume` and the same preference for `compactJson` that the loop has now. The list holds `QByteArray` values, which are implicitly shared, so an entry that was read from the file is still not serialised again, and its bytes are copied only when they are appended to the output. `leaveOutLargest` then receives the number of bytes above the limit and clears texts until that excess is gone. An empty text can serve as the mark for a task left out, because even an empty JSON object serialises to two bytes. Clearing a text does not touch the `compactJson` of the caller's task.

The size has to be exact, because `setAsideIfTooLarge` acts only on a file larger than its limit. The total is the opening text, all entry texts, one comma fewer than there are entries, and the two closing bytes. A file of exactly 8,388,608 bytes has an excess of 0, loses nothing and is still accepted by `load()`. For an empty list the formula comes out one byte short, which does not matter at a size of some fifty bytes.

Take three resumable tasks whose texts are 7,000,000, 2,000,000 and 500 bytes long. With a normal UTC time stamp the opening text up to the bracket is 55 bytes, so with two commas and the closing pair the file has 9,000,559 bytes. Today that file is written, `save()` returns true, and the next `load()` sets it aside and returns no tasks. With the new lines the excess is 611,951, the first text is cleared, and the file has 2,000,558 bytes. The next run gets the second and the third task, in that order.

In this example, leaving out the 2,000,000-byte entry would also have been enough. I accept that, because the promise is about the number of tasks, and one task is lost either way. Looking for the smallest sufficient entry at the last step would save some bytes, but the rule would be harder to explain. For two tasks of 100 and 200 bytes the excess is negative, `leaveOutLargest` returns 0 at once, and the joined text is built from the same pieces in the same order as now.

Ties need a fixed rule so that the result is predictable. The index list starts in reverse order and goes through a stable sort by descending size, so among entries of equal size the later one in the list goes first. I sort once instead of searching for the maximum repeatedly, because a list of very many small entries could need thousands of removals, and repeated searches would make that quadratic. The sort runs only when the list is too large.

The loss must not be silent, so a warning gives the number left out, the number of resumable tasks, the path and the limit. It is logged only after `commit()` has succeeded, because before that point the old file is still in place and the message would be wrong. The return value stays true, which agrees with the header: the new content is in place. If an oversized task stays in the queue, the warning comes back with every write. I accept the repetition, as this file deliberately remembers nothing between calls.

The header also declares a `WriteError *why` parameter for `save()`, while the definition here takes only the list. That mismatch is separate from the size problem and has to be settled on its own, so I leave the signature as it is.

A test should save a list with one resume object larger than the limit between two small tasks, then check that `fileSize()` is at most `MaxFileBytes` and that `load()` returns the two small ones in order. A second case should use several equally large entries that together exceed the limit, and check that the earlier ones survive. A third should save an ordinary list and find every task again. A list with nothing but one oversized task is also worth a case: it should give a readable file with an empty `tasks` array.

@@ -2,7 +2,8 @@
  * Keeps the unfinished tasks of one run for the next as a single JSON file. Reading goes through a
  * size check, a parse and a filter on each entry, and leaves an entry's compact text attached to
  * it; writing joins those texts, so an entry that was read earlier is copied rather than
- * serialised again. Nothing is remembered between calls: the path is worked out anew each time,
+ * serialised again. Of a list too large to pass that size check, writing leaves out the largest
+ * entries. Nothing is remembered between calls: the path is worked out anew each time,
  * and the file is the only shared state.
  */
 #include "tasks/taskstore.h"
@@ -18,9 +19,53 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace TaskStore {
+
+namespace {
+
+// The compact text of each task that can be resumed, in the order of the list.
+QList<QByteArray> entryTexts(const QList<PendingTask> &tasks)
+{
+    QList<QByteArray> texts;
+    texts.reserve(tasks.size());
+    for (const PendingTask &task : tasks) {
+        if (task.spec.resume.isEmpty())
+            continue;
+        texts.append(task.compactJson.isEmpty() ? QJsonDocument(task.toJson()).toJson(QJsonDocument::Compact)
+                                                : task.compactJson);
+    }
+    return texts;
+}
+
+// Clears the largest texts until excess bytes are saved, which leaves out the
+// fewest tasks; of equally large ones the later goes first. Answers how many
+// were cleared.
+qsizetype leaveOutLargest(QList<QByteArray> &texts, qint64 excess)
+{
+    if (excess <= 0)
+        return 0;
+    QList<qsizetype> order(texts.size());
+    // From the last index down to 0; the stable sort keeps that order among equals.
+    std::iota(order.rbegin(), order.rend(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&texts](qsizetype a, qsizetype b) {
+        return texts.at(a).size() > texts.at(b).size();
+    });
+    qsizetype cleared = 0;
+    for (const qsizetype index : std::as_const(order)) {
+        if (excess <= 0)
+            break;
+        excess -= texts.at(index).size() + 1; // with its comma
+        texts[index].clear();
+        ++cleared;
+    }
+    return cleared;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -37,7 +82,7 @@
     QList<PendingTask> tasks;
     QFile file(filePath());
     // Thousands of waiting tasks fit in a fraction of this; a larger list would
-    // hold the window at start-up.
+    // hold the window at start-up. save() keeps its file within the same limit.
     if (AtomicJsonFile::setAsideIfTooLarge(file.fileName(), MaxFileBytes, "TaskStore")
         || !file.open(QIODevice::ReadOnly))
         return tasks;
@@ -63,7 +108,9 @@
 bool save(const QList<PendingTask> &tasks)
 {
     // Composed as text: a long list is mostly entries read from the file,
-    // whose compact form is at hand.
+    // whose compact form is at hand. The texts are gathered before they are
+    // joined, so that the size is known while some can still be left out.
+    QList<QByteArray> texts = entryTexts(tasks);
     const QJsonObject head {
         { QStringLiteral("version"), 1 },
         { QStringLiteral("savedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
@@ -73,16 +120,21 @@
     // continues the same object, and "]}" closes it at the end.
     bytes.chop(1); // the closing brace
     bytes += ",\"tasks\":[";
+    // The whole file: a comma before each entry but the first, and "]}" at the end.
+    qint64 size = bytes.size() + (texts.size() - 1) + 2;
+    for (const QByteArray &text : std::as_const(texts))
+        size += text.size();
+    // load() would set a larger file aside, and every task with it.
+    const qsizetype leftOut = leaveOutLargest(texts, size - MaxFileBytes);
     bool first = true;
-    for (const PendingTask &task : tasks) {
-        if (task.spec.resume.isEmpty())
+    for (const QByteArray &text : std::as_const(texts)) {
+        if (text.isEmpty()) // left out
             continue;
         // True only before the first entry written, not the first in the list, so skipped entries
         // leave no stray comma.
         if (!std::exchange(first, false))
             bytes += ',';
-        bytes += task.compactJson.isEmpty() ? QJsonDocument(task.toJson()).toJson(QJsonDocument::Compact)
-                                            : task.compactJson;
+        bytes += text;
     }
     bytes += "]}";
 
@@ -101,6 +153,10 @@
         qWarning("TaskStore: cannot move %s into place: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
+    if (leftOut > 0) {
+        qWarning("TaskStore: left %lld of %lld tasks out of %s to keep it within %lld bytes", qlonglong(leftOut),
+            qlonglong(texts.size()), qPrintable(path), qlonglong(MaxFileBytes));
+    }
     return true;
 }
 
